The installation run table always starts from an earlier version that has its Core feature alone. No run can therefore cover a user who deselects one installed feature and keeps the other, although that is an ordinary modification. Cover this case: the deselected feature goes and the kept one stays. Also cover a cancel before the run starts, which must leave both features installed.

The parameterised test prepares its machine by calling Preinstall with the fixed text ADDLOCAL=Core whenever a row has an installedBefore version. A row can choose the version, but not the features that came with it. With Core as the only installed feature, a row can add Extra, but it cannot describe a machine that loses one installed feature and keeps another. The component expert answers UpgradeRemove for a feature that is installed and no longer selected, and a removal that leaves another installed component in place counts as Modify. That combination is out of the table's reach.

The rows need to say which features the earlier version had. I add this as the last member of RunCase, with Core as its default value. The existing rows use positional initialisation, so a trailing member with a default leaves their text and their meaning as they are. The alternative is a separate test that preinstalls both features itself. It would have to repeat the checks on the stage texts, the restart hold, the cancel button and the logs, which the table already applies to each row. The member holds only the feature list, and the test puts ADDLOCAL= in front of it, so a row does not have to spell out the property name.

Take version 1 installed, version 1 cached, Core selected and Extra not. Under the present lines the machine gets ADDLOCAL=Core, so Core is unchanged and Extra is neither installed nor wanted. By the mode service's rules that is a repair, with the stage text "Repairing". With Core,Extra as the earlier features, the preparation becomes ADDLOCAL=Core,Extra, Extra has to be removed and the mode text is "Modifying". The row expects version 1 to remain in INSTALLSTATE_DEFAULT, core.txt to be there and extra/title.txt to be gone. A row that leaves the new member out, such as RestartNeeded, still has Core as its value, and the rows with an earlier version still pass ADDLOCAL=Core.

The second row uses the same machine and selection but cancels before Execute. It expects the Cancelled code, both files in place and an unchanged machine. It also supports the first row: if the preparation failed to install Extra, a missing extra/title.txt alone would look like a successful removal, whereas this row requires the file to exist. The mode text gives the first row a similar safeguard, because without Extra on the machine the run would not be a modification.

Two comments have to follow the change. The one on installedBefore says that the version comes with its Core feature, and the one above Preinstall says that it gets Core alone; both are now true only of the default. I leave out a cancel at a percentage during a removal, because the percentage at which files are being removed probably depends on the package's action sequence and would first have to be checked.

@@ -415,7 +415,7 @@
 // a rollback, unless the cancel came before the run.
 struct RunCase {
     const char* name;
-    std::optional<int> installedBefore;  // version installed with its Core feature
+    std::optional<int> installedBefore;  // version installed with the features in featuresBefore
     int cached;                          // version in the cache folder
     bool core, extra;                    // selected units
     MsiProperties probe;
@@ -425,6 +425,10 @@
     INSTALLSTATE v1, v2;                 // the products afterwards
     bool coreFile, extraFile;
     bool machineUnchanged;
+    // The features that installedBefore was installed with, separated by commas as ADDLOCAL takes
+    // them. It comes last and has a default, so a row names it only when Core alone is not enough;
+    // without an installedBefore it has no effect.
+    const wchar_t* featuresBefore = L"Core";
 };
 
 // CancelLateInAnUpgrade, for instance, has version 1 installed and version 2 cached and cancels at
@@ -451,6 +455,14 @@
      VexaInstaller::ErrorCode::InsufficientDiskSpace, INSTALLSTATE_DEFAULT, INSTALLSTATE_UNKNOWN, true, false, true},
     {"RestartNeeded", {}, 1, true, false, {{L"WINSIMREBOOT", L"1", false}}, -1, L"Installing",
      VexaInstaller::ErrorCode::RebootRequired, INSTALLSTATE_DEFAULT, INSTALLSTATE_UNKNOWN, true, false, false},
+    // Extra is installed and no longer selected, while Core stays as it is. One installed feature
+    // remains, so the run is a modification and not an uninstallation.
+    {"FeatureRemoval", 1, 1, true, false, {}, -1, L"Modifying", 0, INSTALLSTATE_DEFAULT, INSTALLSTATE_UNKNOWN, true,
+     false, false, L"Core,Extra"},
+    // The same removal, cancelled before it starts: both files have to be there afterwards, which
+    // also shows that the preinstallation did bring Extra in.
+    {"CancelBeforeAFeatureRemoval", 1, 1, true, false, {}, 0, L"Modifying", VexaInstaller::ErrorCode::Cancelled,
+     INSTALLSTATE_DEFAULT, INSTALLSTATE_UNKNOWN, true, true, true, L"Core,Extra"},
 };
 
 class MsiInstallationRuns : public MsiInstallation, public ::testing::WithParamInterface<RunCase> {};
@@ -458,10 +470,11 @@
 TEST_P(MsiInstallationRuns, TheMachineAndTheOutcomeAreTheRunsOwn)
 {
     const RunCase& c = GetParam();
-    // The earlier version gets its Core feature alone, so a row that selects Extra as well is a
-    // modification and not a repeated installation.
+    // The earlier version gets the row's features. With the default, Core alone, a row of the same
+    // version that selects Extra as well is a modification and not a repeated installation; with
+    // both features, a row that selects just one of them removes the other.
     if (c.installedBefore)
-        Preinstall(*c.installedBefore, L"ADDLOCAL=Core");
+        Preinstall(*c.installedBefore, L"ADDLOCAL=" + std::wstring(c.featuresBefore));
     Cache(c.cached);
     probe_ = c.probe;
     logic_test::LogCapture log(machine_);
